After its warm-up, the application-rule benchmark says only how many files the scan found in total. If a rule finds nothing in some of its cache folders, the scan does less work than the bare walk and the ratio looks better than it should. The run should say on stderr how many cache folders the scan found files in and name the others. The stdout figure stays as it is.

The warm-up runs `bare()` and `scanRules()` once each and writes two totals to stderr: the entries met in the cache folders and the files the scan found. The two totals cannot be compared directly, because the bare walk counts every listing record, including subfolders and the dot entries. The scan, by contrast, counts only files. `RunRuleScan` returns nothing but `findings.Count()`, so the information about where the files lie is gone before anybody can ask for it. That matters here because a rule that is refused as a whole finds nothing, and the skip folders hold for rules too. In either case the walk still pays for the folder while the scan may not, and the ratio drops for the wrong reason.

The findings already hold the answer, since `Findings::Folder` gives the folder of each one. I therefore let `RunRuleScan` return the `scan::Findings` themselves and add a helper, `ReportReach`, that compares them with `caches`. Grouping by the "found as" text would be the other obvious way, but it would show only the texts that did find something, and the reader would have to work out what is absent. Going through `caches` names the missing folders directly.

Files may lie in subfolders of a cache folder, so an exact match on the finding's folder is not enough. For each finding, the helper puts its folder and the folders above it into a set, and it stops climbing as soon as one is already there, because that folder's parents are then there too. This keeps the cost small when many findings share a folder. Both sides go through `platform::LowerAnsi`, since the listing may spell a folder in another case than the rule does. One consequence is that a cache folder holding another cache folder counts as reached when only the inner one has findings, which the comment covers with "in or below".

Take two cache folders, `d:\p\Cache` and `d:\p\Code`, and a scan that finds 500 files, all in `d:\p\Cache\Cache_Data1`. Today the line ends with "the scan found 500 files" and nothing hints at the second folder. With the change that line is the same, followed by "the scan found no file in d:\p\Code" and "the scan found files in 1 of 2 cache folders". When files turn up in both folders, only the summary "2 of 2" follows.

The report runs once, in the warm-up, and the findings sit in their own block so that they are released before the rounds begin. The timed calls probably just discard the returned value, and moving the findings out costs next to nothing beside a scan. I keep the report informational and do not fail the run, because a factory skip folder could legitimately cover a cache folder. A check by hand should cover a finding directly in a cache folder, one in a subfolder, and a cache folder without any findings.

@@ -21,6 +21,7 @@
 
 #include "bench_support.h"
 #include "paths/module_paths.h"
+#include "platform/codepage.h"
 #include "platform/com.h"
 #include "platform/handle.h"
 #include "config/job_requests.h"
@@ -123,11 +124,36 @@
 };
 
 // A scan with every rule ticked and no drive selected, with the factory
-// skip folders and switches; returns how many files it found.
-size_t RunRuleScan(const scan::ScanRequest& request) {
+// skip folders and switches; returns what it found.
+scan::Findings RunRuleScan(const scan::ScanRequest& request) {
     NoProgress progress;
     platform::StopFlag stop{0};
-    return scan::RunScan(request, progress, stop).findings.Count();
+    return scan::RunScan(request, progress, stop).findings;
+}
+
+// Says in how many cache folders the scan found files, in or below them, and
+// names the others: the bare walk pays for those while the scan may not,
+// which makes the ratio look better than it is.
+void ReportReach(const std::vector<CacheFolder>& caches, const scan::Findings& findings) {
+    std::set<std::string> reached;
+    for (size_t i = 0; i < findings.Count(); ++i) {
+        std::string folder = platform::LowerAnsi(findings.Folder(i));
+        // A folder already in the set has the folders above it there too.
+        while (reached.insert(folder).second) {
+            const size_t cut = folder.find_last_of('\\');
+            if (cut == std::string::npos) break;
+            folder.resize(cut);
+        }
+    }
+    size_t count = 0;
+    for (const CacheFolder& cache : caches) {
+        if (reached.count(platform::LowerAnsi(cache.folder)) != 0) {
+            ++count;
+        } else {
+            std::fprintf(stderr, "bench_apps: the scan found no file in %s\n", cache.folder.c_str());
+        }
+    }
+    std::fprintf(stderr, "bench_apps: the scan found files in %zu of %zu cache folders\n", count, caches.size());
 }
 
 }  // namespace
@@ -170,8 +196,13 @@
 
     // Warm the file cache and the listing machinery once for each.
     const size_t entries = bare();
-    const size_t found = scanRules();
-    std::fprintf(stderr, "bench_apps: %zu entries in the cache folders; the scan found %zu files\n", entries, found);
+    {
+        // In a block of its own: the findings are let go before the rounds.
+        const scan::Findings found = scanRules();
+        std::fprintf(stderr, "bench_apps: %zu entries in the cache folders; the scan found %zu files\n", entries,
+                     found.Count());
+        ReportReach(caches, found);
+    }
 
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
